A message box can refuse a new text although nobody has closed it. The number that `Informar` returns is usable at once, but `CambiarCuadro` returns false for it until the box has been activated on its own thread. A caller that reads false as "closed by now" then loses the new text or acts as if the user had dismissed the box. A box that is still on its way to the screen should accept the change, report success, and show the new text when it appears. Boxes that are already closed must still give false.

`AbrirCuadro` takes a number from `gUltimaCaja`, starts a thread and returns that number. The only place that puts the box in `gCajas` is the hook `AlActivar`, which runs on the new thread when the system activates the window. Between those two moments the caller holds a valid number that the map does not know. `CambiarCuadro` looks the number up, finds nothing and returns false, exactly as it does for a box that has gone.

The contract of `CambiarCuadro` is that false means the box is closed by now, so the present answer is wrong rather than merely early. The main window's code passes that result on, and whatever acts on it probably opens a second box or gives up on the text. Meanwhile the first box comes up with the old message. The window is short, but a program that announces a step and finishes it quickly falls into it.

Take `Informar(L"Guardando")` returning 1, followed at once by `CambiarCuadro(1, L"Guardado")`. Today `gCajas.find(1)` gives `end()` if the thread has not reached the hook, so the call returns false and the box says "Guardando". With the new lines, entry 1 exists before the thread starts, with a null `cuadro`. The call stores "Guardado" in `pendiente` and returns true, and the box shows "Guardado". If the box is already active, both versions find its window and set the text directly.

I considered making `Informar` wait until the box is activated, which would also close the gap. That would hold up the calling thread while the system creates a window, and these boxes run on their own threads so that the program goes on without them. Retrying inside `CambiarCuadro` has the same drawback, and it still could not tell a slow box from a closed one. Registering the box before its thread starts separates the two states: no entry means closed or unknown, and an entry with a null window means on its way.

The waiting text has to be picked up at two moments. The thread reads it just before `MessageBoxW`, so a change that arrives by then is part of the box's initial text and the system sizes the box for it. A change that arrives after that read but before activation is applied in `AlActivar` with `SetDlgItemTextW`. There the window is recorded and the text applied under the same lock, so a later change cannot slip in between and be overwritten by an older one.

If `SetWindowsHookExW` fails, `AlActivar` never runs and the window is never recorded. Keeping the entry would make `CambiarCuadro` return true for texts that nobody will ever show. In that case the thread takes any text already waiting and erases the entry under one lock, so later calls return false, as they do today without a hook. If creating the thread itself throws, a stale entry stays behind, but its number never reaches a caller, so I accept that.

Opening a box now takes `gCerrojoCajas` on the caller's thread, and that makes me look at how long `CambiarCuadro` holds it. `SetDlgItemTextW` sends a message to another thread, and while it waits, the calling thread can be made to handle messages sent to it. If one of those opened a box, it would lock the same mutex again on the same thread. I therefore copy the handle under the lock and set the text after releasing it. The `IsWindow` check stays, so a box whose window has been destroyed still gives false.

A test should change a box immediately after `Informar` returns, expect true, and then read the new text from the box once it is on the screen. It should also cover two quick changes, where the second must win, a change to a box that is already active, and a change after the box has closed, which must give false. The "cuadro cambiado" state line is also written for a change that is still waiting, so the test must wait for the window itself before reading its text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/win/Estado.h"
@@ -19,13 +20,20 @@
 std::atomic<HWND> gVecina{nullptr};
 std::atomic<int> gUltimaCaja{0};
 std::mutex gCerrojoCajas;
-std::map<int, HWND> gCajas;  // the boxes open now
+
+struct Caja {
+  HWND cuadro = nullptr;                  // null until the box is activated
+  std::optional<std::wstring> pendiente;  // a text given to it before that
+};
+
+std::map<int, Caja> gCajas;  // the boxes open now or about to open
 
 thread_local HHOOK tGancho = nullptr;
 thread_local int tCaja = 0;
 
 // As the box is activated the first time: it is moved to the right of the neighbour window (to
-// its left when the screen has no room there), and its window is noted for CambiarCuadro.
+// its left when the screen has no room there), its window is noted for CambiarCuadro, and it gets
+// the text that CambiarCuadro left waiting, if any.
 LRESULT CALLBACK AlActivar(int codigo, WPARAM wParam, LPARAM lParam) {
   if (codigo == HCBT_ACTIVATE) {
     HWND cuadro = reinterpret_cast<HWND>(wParam);
@@ -43,7 +51,10 @@
     }
     {
       std::lock_guard<std::mutex> cerrojo(gCerrojoCajas);
-      gCajas[tCaja] = cuadro;
+      Caja& propia = gCajas[tCaja];
+      propia.cuadro = cuadro;
+      if (propia.pendiente) SetDlgItemTextW(cuadro, kIdTextoCuadro, propia.pendiente->c_str());
+      propia.pendiente.reset();
     }
     UnhookWindowsHookEx(tGancho);
     tGancho = nullptr;
@@ -55,10 +66,24 @@
 // Shows the box on a thread of its own; `despues` gets the button that closed it.
 int AbrirCuadro(const std::wstring& texto, UINT estilo, std::function<void(int)> despues) {
   const int caja = ++gUltimaCaja;
+  {
+    // Before the thread starts: the caller may change the box as soon as it has the number.
+    std::lock_guard<std::mutex> cerrojo(gCerrojoCajas);
+    gCajas[caja] = Caja{};
+  }
   std::thread([texto, estilo, caja, despues = std::move(despues)] {
     tCaja = caja;
     tGancho = SetWindowsHookExW(WH_CBT, AlActivar, nullptr, GetCurrentThreadId());
-    const int boton = MessageBoxW(nullptr, texto.c_str(), L"Tirsolet", estilo | MB_SETFOREGROUND);
+    std::wstring inicial;
+    {
+      std::lock_guard<std::mutex> cerrojo(gCerrojoCajas);
+      Caja& propia = gCajas[caja];
+      inicial = propia.pendiente.value_or(texto);
+      propia.pendiente.reset();
+      // Without the hook its window is never noted, so the box cannot be changed any more.
+      if (!tGancho) gCajas.erase(caja);
+    }
+    const int boton = MessageBoxW(nullptr, inicial.c_str(), L"Tirsolet", estilo | MB_SETFOREGROUND);
     if (tGancho) UnhookWindowsHookEx(tGancho);
     {
       std::lock_guard<std::mutex> cerrojo(gCerrojoCajas);
@@ -79,10 +104,20 @@
 }
 
 bool CambiarCuadro(int caja, const std::wstring& texto) {
-  std::lock_guard<std::mutex> cerrojo(gCerrojoCajas);
-  const auto abierta = gCajas.find(caja);
-  if (abierta == gCajas.end() || !IsWindow(abierta->second)) return false;
-  SetDlgItemTextW(abierta->second, kIdTextoCuadro, texto.c_str());
+  HWND cuadro = nullptr;
+  {
+    std::lock_guard<std::mutex> cerrojo(gCerrojoCajas);
+    const auto abierta = gCajas.find(caja);
+    if (abierta == gCajas.end()) return false;
+    cuadro = abierta->second.cuadro;
+    if (!cuadro) abierta->second.pendiente = texto;  // the box takes it as it appears
+  }
+  // Outside the lock: this waits for the box's thread, and a message handled meanwhile may open
+  // another box.
+  if (cuadro) {
+    if (!IsWindow(cuadro)) return false;
+    SetDlgItemTextW(cuadro, kIdTextoCuadro, texto.c_str());
+  }
   InformarEstado("cuadro cambiado " + tirsolet::platform::Narrow(texto));
   return true;
 }
